The diagnostics on screen go stale when something other than an edit changes them. Warning flags, the error limit and the plan option are read at initialize only, so changing a setting means restarting the server. A line or train file rewritten or deleted outside the editor is not noticed until someone edits or closes a related file.

Please honour workspace/didChangeConfiguration, with settings shaped like the initialization options, and workspace/didChangeWatchedFiles. New settings should refresh the scenarios of the open files. Disk changes should refresh the scenarios of the changed files and clear the diagnostics of deleted ones. A setting left out keeps its value.

The published diagnostics depend on three things: the texts the editor holds, the files on the disk beside them, and `opzioni_`. Today `notifica` reacts only to the first of these. Opening, changing and closing a document end in `pubblica`, and any other method except exit falls into the last branch and returns. So a changed setting or a file rewritten by another program leaves the old lists on screen until some document of the same group is opened, edited or closed.

The options are the clearer case. `inizializza` is the place that assigns `opzioni_`, from `initializationOptions`, so an author who wants to silence a kind of warning has to restart the server. The protocol already has a notification for this, workspace/didChangeConfiguration, whose parameters carry a `settings` value. I take that value in the same shape as the initialization options, so that a client can send one object in both places and `opzioni_da` stays the one parser.

What a missing field means needs some care. `opzioni_da` starts from a default `OpzioniDiagnostiche`, which is right for initialize but wrong for a later update. A client may well send an empty settings object just after the handshake, and parsing that from the defaults would wipe what initialize had set. I therefore let `opzioni_da` take the options to start from: `inizializza` passes fresh defaults, and the new branch passes `opzioni_`. A null or otherwise non-object `settings` then returns the current options untouched.

The `warnings` list cannot simply be applied on top of the current set, though. If the author removes "-Wno-overlap" from the list, nothing in the new list says "-Woverlap", so the kind would stay silenced for the rest of the session. When the array is present I treat it as the complete list and reset `silenziati` to its default before the flags are applied. For initialize this reset makes no difference, because the set already holds the default there.

Take a client that initializes with warnings ["-Wno-overlap"] and maxErrors 5. `silenziati` then holds overlap and board-above-limit, the latter being off by default, and `massimo_errori` is 5. Later it sends settings {"warnings": []}. Under the present lines the notification is ignored and overlap stays hidden. Under the new lines `silenziati` goes back to board-above-limit alone, `massimo_errori` stays 5 because the field is absent, and the overlap warnings can appear again.

After parsing, I compare the new options with the old ones and return when all three fields agree. Republishing means compiling every open scenario again, and an editor may send this notification for settings that have nothing to do with this server. `OpzioniDiagnostiche` has no equality operator and its header stays as it is, so a small comparison function in the anonymous namespace does the job.

When the options do differ, the groups to refresh come from `aperti_.tutti()`. Several open files often belong to one group, since a line file and its train files are usually edited together. Calling `pubblica` for each open path would compile the same group several times and send identical lists. I collect the paths in a set and remember the `linea` path of each group already published, so each group goes out once. A line with several train files is one group, which makes its line path the natural key.

The disk is the other case. A group mixes open files with files read from the disk, so a train file open in the editor may be compiled against a line file that another tool has just regenerated. workspace/didChangeWatchedFiles names such files by URI. For each one I compute its group as `pubblica` does and publish it, whether or not one of its files is open. `didClose` already republishes a group after a file is closed, so lists for closed files can be on screen and deserve to be kept current too.

A changed file that is open in the editor is skipped. `byte_di` prefers the editor's text for it, and an open file counts as present in its group, so its disk content has no effect on the result. This matters in practice, because saving a document probably triggers a watcher event for it. Without the check, every save would compile the group again for the same answer. A path that `gruppo_di` places in no group is skipped too, so an unrelated text file in the workspace produces no message.

I do not read the `type` of each change. A tool that replaces a file may cause a deletion and a creation in quick succession, and by the time the message is handled only the present state of the disk matters. The `didClose` branch already has the right test: when `byte_di` finds nothing, it publishes an empty list. I move that into a helper used by both places, so that a deleted file and a closed file that was never saved are cleared in the same way, before the group's own lists go out.

For example, suppose K_T-.txt is open and K_linea.txt is deleted in a file manager. At present the message does nothing, so the diagnostics of the line file stay on screen for a file that no longer exists. With the change, K_linea.txt first gets an empty list, and then the group is compiled again without it. Whatever `diagnostiche_gruppo` says about the missing line follows after the clearing, so it is not wiped. What it returns for a group with no files left at all still has to be checked.

I considered having the server register the file watchers itself with client/registerCapability. That would make it send requests and wait for answers, which is a larger step, and clients can commonly be set up to watch files on their own. The capabilities therefore stay unchanged, and the server handles the notification when a client sends it. The publishing code becomes a free function because the class declaration does not change; `pubblica` keeps its signature and passes a single path to it.

Malformed parameters need nothing new. Both branches use `at()`, so a missing `settings`, `changes` or `uri` throws a Json exception, as a missing `textDocument` does in the existing branches. In the watched files branch all URIs are read before anything is pushed to `uscite`, so one bad entry cannot leave half of the lists sent. The new branches sit after the `inizializzato_` check, so before initialize they are dropped like the others.

Tests should pin down that a `warnings` list sent later replaces the earlier one, that an absent `maxErrors` survives, and that equal or null settings produce no message. Two open train files of one line should give each file's list once per settings change. For the disk, a test should rewrite a closed line file and expect new lists, delete one and expect the empty list first, and name an open file and expect silence. The existing checks on close should hold as they are, because that branch sends the same messages in the same order.

@@ -4,7 +4,9 @@
  * notifica. Both share the open documents, the diagnostic options and three flags: initialized,
  * shut down and finished. Requests need initialize first and are refused after shutdown, and
  * questions about a document are answered from its open text converted to Windows-1252. Open,
- * change and close notifications republish the diagnostics of the whole scenario group.
+ * change and close notifications republish the diagnostics of the whole scenario group. So do
+ * new settings, for the group of each open file, and changes on the disk, for the group of each
+ * changed file that is not open.
  * esegui_server feeds LettoreMessaggi's bodies through ricevi until exit or the end of the input,
  * framing each outgoing message.
  */
@@ -54,13 +56,17 @@
     };
 }
 
-// The -W settings and the limit, from the client's initialization options:
+// The -W settings and the limit, from the client's initialization options or
+// from the settings it sends later:
 // {"warnings": ["-Wno-unknown-record", "-Wboard-above-limit", ...],
 // "maxErrors": 20, "plan": true}.
-OpzioniDiagnostiche opzioni_da(const Json& o) {
-    OpzioniDiagnostiche opzioni;
+// A field missing or of the wrong type keeps the value it has in `opzioni`.
+OpzioniDiagnostiche opzioni_da(const Json& o, OpzioniDiagnostiche opzioni) {
     if (!o.is_object()) return opzioni;
     if (auto w = o.find("warnings"); w != o.end() && w->is_array()) {
+        // The list is always the whole one: it starts again from the default kinds, so that a flag
+        // no longer in it loses its effect.
+        opzioni.silenziati = OpzioniDiagnostiche{}.silenziati;
         for (const Json& voce : *w) {
             if (!voce.is_string()) continue;
             const std::string t = voce.get<std::string>();
@@ -72,7 +78,7 @@
             }
         }
     }
-    // Only a non-negative integer is taken; a negative or fractional maxErrors leaves the default.
+    // Only a non-negative integer is taken; a negative or fractional maxErrors changes nothing.
     if (auto m = o.find("maxErrors"); m != o.end() && m->is_number_unsigned())
         opzioni.massimo_errori = m->get<size_t>();
     if (auto p = o.find("plan"); p != o.end() && p->is_boolean()) opzioni.tracciato = p->get<bool>();
@@ -83,6 +89,36 @@
     // at() throws a Json exception when textDocument or uri is missing, which ricevi turns into an
     // invalid-params error for a request.
     return percorso_da_uri(parametri.at("textDocument").at("uri").get<std::string>());
+}
+
+bool stesse_opzioni(const OpzioniDiagnostiche& a, const OpzioniDiagnostiche& b) {
+    return a.silenziati == b.silenziati && a.massimo_errori == b.massimo_errori && a.tracciato == b.tracciato;
+}
+
+// The message that gives the editor the whole list of one file.
+std::string pubblicazione(const std::string& percorso, Json diagnostiche) {
+    return notifica_uscente("textDocument/publishDiagnostics",
+                            {{"uri", uri_da_percorso(percorso)}, {"diagnostics", std::move(diagnostiche)}});
+}
+
+// Clears the diagnostics of a file that is neither open nor on the disk.
+void ritira_se_assente(const std::string& percorso, const DocumentiAperti& aperti, std::vector<std::string>& uscite) {
+    if (!byte_di(aperti, percorso)) uscite.push_back(pubblicazione(percorso, Json::array()));
+}
+
+// Publishes the diagnostics of every group that one of `percorsi` is part of. Files of the same
+// group share its line file, by which each group is compiled and published once.
+void pubblica_gruppi(const std::set<std::string>& percorsi, const DocumentiAperti& aperti,
+                     const OpzioniDiagnostiche& opzioni, std::vector<std::string>& uscite) {
+    std::set<std::string> linee;
+    for (const std::string& percorso : percorsi) {
+        // A file named neither as a line file nor as a train file has no group and publishes
+        // nothing.
+        const std::optional<GruppoScenari> gruppo = gruppo_di(percorso, aperti);
+        if (!gruppo || !linee.insert(gruppo->linea).second) continue;
+        for (auto& [file, diagnostiche] : diagnostiche_gruppo(*gruppo, aperti, opzioni))
+            uscite.push_back(pubblicazione(file, std::move(diagnostiche)));
+    }
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
 Json ServerLsp::inizializza(const Json& parametri) {
     inizializzato_ = true;
     // A repeated initialize resets the options from its own parameters.
-    opzioni_ = opzioni_da(parametri.value("initializationOptions", Json(nullptr)));
+    opzioni_ = opzioni_da(parametri.value("initializationOptions", Json(nullptr)), OpzioniDiagnostiche{});
     return {{"capabilities", capacita()}, {"serverInfo", {{"name", "compattatore"}}}};
 }
 
@@ -197,6 +233,30 @@
     // Before initialize, notifications other than exit are dropped, so documents opened then are
     // never recorded.
     if (!inizializzato_) return;
+    if (metodo == "workspace/didChangeConfiguration") {
+        // The settings have the shape of the initialization options; null ones change nothing.
+        OpzioniDiagnostiche nuove = opzioni_da(parametri.at("settings"), opzioni_);
+        // An editor may tell of settings that are not this server's: nothing is compiled for them.
+        if (stesse_opzioni(nuove, opzioni_)) return;
+        opzioni_ = std::move(nuove);
+        std::set<std::string> percorsi;
+        for (const auto& [aperto, testo] : aperti_.tutti()) percorsi.insert(aperto);
+        pubblica_gruppi(percorsi, aperti_, opzioni_, uscite);
+        return;
+    }
+    if (metodo == "workspace/didChangeWatchedFiles") {
+        // The kind of each change is not read: what the disk holds now is what counts.
+        std::set<std::string> percorsi;
+        for (const Json& cambio : parametri.at("changes")) {
+            const std::optional<std::string> cambiato = percorso_da_uri(cambio.at("uri").get<std::string>());
+            // An open file is compiled as the editor holds it, whatever the disk says.
+            if (cambiato && !aperti_.aperto(*cambiato) && gruppo_di(*cambiato, aperti_)) percorsi.insert(*cambiato);
+        }
+        // The clearing comes first, so that it wipes nothing the groups say.
+        for (const std::string& cambiato : percorsi) ritira_se_assente(cambiato, aperti_, uscite);
+        pubblica_gruppi(percorsi, aperti_, opzioni_, uscite);
+        return;
+    }
     std::optional<std::string> percorso;
     if (metodo == "textDocument/didOpen") {
         percorso = percorso_del_documento(parametri);
@@ -214,9 +274,7 @@
         // chiudi returning false, as on a second close, ends here without publishing.
         if (!percorso || !aperti_.chiudi(*percorso)) return;
         // A file never saved leaves the scenarios with its diagnostics.
-        if (!byte_di(aperti_, *percorso))
-            uscite.push_back(notifica_uscente("textDocument/publishDiagnostics",
-                                              {{"uri", uri_da_percorso(*percorso)}, {"diagnostics", Json::array()}}));
+        ritira_se_assente(*percorso, aperti_, uscite);
     } else {
         return;  // other notifications ask nothing of this server
     }
@@ -226,12 +284,7 @@
 }
 
 void ServerLsp::pubblica(const std::string& percorso, Uscite& uscite) {
-    // A file named neither as a line file nor as a train file has no group and publishes nothing.
-    const std::optional<GruppoScenari> gruppo = gruppo_di(percorso, aperti_);
-    if (!gruppo) return;
-    for (auto& [file, diagnostiche] : diagnostiche_gruppo(*gruppo, aperti_, opzioni_))
-        uscite.push_back(notifica_uscente("textDocument/publishDiagnostics",
-                                          {{"uri", uri_da_percorso(file)}, {"diagnostics", std::move(diagnostiche)}}));
+    pubblica_gruppi({percorso}, aperti_, opzioni_, uscite);
 }
 
 int esegui_server(const FonteByte& fonte, const std::function<void(std::string_view)>& scrivi) {
